The meter promises a peak over all its channels, but the tests cannot tell whether it keeps that promise. In the shared test run the second channel is always half of the first, with the same gain, so a meter that ignored the second channel would give the same readings. We want the delay, block-size, piece and one-frame checks to hold for mono and for stereo with the loudest material in either channel, including when the other is silent. A lone loud sample or a non-finite sample in either channel of a stereo tile should also be pinned down.

The meter's contract is that its peaks run over every channel: the peak of the output over the peak of the same samples as they came in. The question I ask of the tests is whether they would fail if the meter looked at one channel only. As the `readings` helper is written, they would not.

The helper always allocates two channels. It fills the left one with a sine and sets the right one to `0.5f` times the left, both on the way in and on the way out. The second channel is therefore never the louder one, and it never carries anything that the first does not.

A concrete case shows the consequence. Take a gain of 0.5 and a tile whose left input peaks at about 1.0. The left output then peaks at about 0.5, while the right channel goes from about 0.5 to about 0.25. A correct meter divides 0.5 by 1.0 and reads about -6.02 dB. A meter that ignored the right channel on both sides would divide the same two numbers and read the same value.

Putting the louder material in the second channel is not enough by itself. With levels of 0.5 and 1.0, a meter that looks only at the first channel gets 0.25 over 0.5, which is still -6.02 dB, because a common gain cancels the level. That layout does catch a mistake made on only one side, such as an input peak over both channels and an output peak over one. It does not catch the same omission on both sides.

The layout that catches it has a silent first channel. With levels of 0.0 and 1.0, a meter that sees only the first channel has both peaks at zero, and `finishBlock` then reads nothing and keeps the last value, 0 dB from the start. The correct meter reads about -6.02 dB once a tile at a gain of 0.5 has left. So I want the mirrored pairs, the pairs with one silent channel, and a single channel, since the meter accepts one channel as well as two.

I make the channel levels an argument of `readings` and let their number decide the channel count given to `allocate`. The history then holds the bare sine, and each channel is its level times that sine. The alternative is a second helper for the mirrored case, but it would repeat the delay, piece and one-frame logic, and the two copies could drift apart. One helper with levels keeps the definition of a gate's output in a single place.

The output computation currently stands twice, once in the one-frame branch and once in the piece loop. Both now need a loop over channels, so I give them one lambda, `outputAt`. It answers zero before the delay has passed, and otherwise the delayed sample at the channel's level times the gain. The multiplication order matters slightly: level times sine comes first, so the product is exactly the sample that came in, and only then is the gain applied.

In-place processing has to survive the change. The piece loop hands the meter the same storage for input and output, and overwrites the samples between `takeInput` and `measureOutput`. I collect the channel pointers before `takeInput` and reuse them after the overwrite. This is safe because writing elements of the inner vectors does not move their storage.

Every layout has a loudest level of exactly 1.0, and that is deliberate. The peak over all channels is then the same sample in each layout, so the readings must be equal bit for bit, not merely close. In the test of delays and block sizes I can therefore keep the existing stereo pair as the reference for the detailed tile checks and require every layout to give identical answers. This also avoids wrapping the long per-block loop in another level of nesting.

For the piece test and the one-frame test I compare each layout with itself: pieces against the whole block, and the one-frame calls against blocks of one frame. In the one-frame case the test computes the peak that it passes in, so that comparison now checks the meter's own channel handling for `takeInput` and `measureOutput` against an independent maximum. With the first channel silent, an omission there shows up directly.

Layouts with one common gain still say little about which sample sets a peak, so I add a test with a single loud sample in a stereo tile. The quiet tile is 0.25 throughout. With one input sample of -1.0 and a quiet output, the reading must be 0.25 over 1.0, about -12.04 dB; if that sample were missed, the reading would be 0 dB. With an input of 1.0 throughout and one output sample of -0.5, it must be about -6.02 dB, and a miss would give about -12.04 dB.

That test tries the first, middle and last frame of the tile in each channel, because the ends are where a loop bound goes wrong. The loud samples are negative, so the magnitude is exercised too. I keep the output peak below the input peak in both cases. The header describes 0 dB as an open gate and says nothing of a gain above it, so a test should not invent an expectation there.

Non-finite samples deserve the same treatment. The header says that a block whose input or output holds a sample that is not finite keeps the last value. In stereo, a healthy channel beside a bad one makes this a stronger check, because the healthy one would read something else. I first establish a reading of about -6.02 dB and then run tiles at unity gain with one infinity or NaN in one channel. If the bad sample were ignored, the reading would move to 0 dB, so the test requires the old value exactly.

After those tiles, a clean one at unity gain must read 0 dB, which shows that the bad sample does not linger in a peak. When a layout fails, the message needs its levels, and `testing::PrintToString` already prints a vector, so I need no formatter of my own. The cost is more runs of the helper, which is probably negligible for blocks of this size. The meter itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,37 +10,61 @@
 #include "GainMeter.h"
 
 namespace {
+
+// The samples of a block, channel by channel.
+using Block = std::vector<std::vector<float>>;
+
+// The level of each channel of a run, as a factor of one sine: two channels
+// with either the louder or the only one that sounds, and one channel alone.
+// The loudest level is 1.0 in each, so that all of them have the same peaks.
+using Levels = std::vector<float>;
+const Levels layouts[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f}};
+
+// The block's channels from frame start on, as the meter takes them.
+std::vector<const float*> pointersAt(const Block& block, int32_t start)
+{
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& channel : block)
+        pointers.push_back(channel.data() + start);
+    return pointers;
+}
 
 // A block of outputs that are the inputs delay frames earlier times gain,
 // for a run of blocks of the given size, each taken in and measured in
 // pieces of up to pieceSize frames (the whole block when 0), in place;
 // answers the meter's reading after each block.
+// levels: the meter has a channel for each, the sine times that level.
 // frameCalls: blocks of one frame each through the meter's one-frame calls.
-std::vector<float> readings(int32_t delay, int32_t blockSize, const std::vector<float>& gains, int32_t pieceSize = 0,
-                            bool frameCalls = false)
+std::vector<float> readings(const Levels& levels, int32_t delay, int32_t blockSize, const std::vector<float>& gains,
+                            int32_t pieceSize = 0, bool frameCalls = false)
 {
     GainMeter meter;
-    EXPECT_TRUE(meter.allocate(2, delay));
+    EXPECT_TRUE(meter.allocate(static_cast<int32_t>(levels.size()), delay));
     const int32_t piece = pieceSize > 0 ? pieceSize : blockSize;
-    std::vector<float> history; // every input sample of channel 0 so far
+    std::vector<float> history; // every sample of the sine so far
     std::vector<float> answers;
     int64_t frame = 0;
-    const auto peakOf = [](const float* left, const float* right) {
-        return std::max(sampleMagnitudeBits(left), sampleMagnitudeBits(right));
+    const auto peakOf = [](const Block& oneFrame) {
+        int32_t peak = 0;
+        for (const std::vector<float>& channel : oneFrame)
+            peak = std::max(peak, sampleMagnitudeBits(channel.data()));
+        return peak;
+    };
+    const auto outputAt = [&](size_t channel, int64_t at, float gain) {
+        return at < delay ? 0.0f : levels[channel] * history[static_cast<size_t>(at - delay)] * gain;
     };
     for (float gain : gains) {
-        std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
+        Block block(levels.size(), std::vector<float>(static_cast<size_t>(blockSize)));
         for (int32_t i = 0; i < blockSize; ++i) {
-            left[static_cast<size_t>(i)] = std::sin(static_cast<float>(frame + i) * 0.3f);
-            right[static_cast<size_t>(i)] = 0.5f * left[static_cast<size_t>(i)];
-            history.push_back(left[static_cast<size_t>(i)]);
+            history.push_back(std::sin(static_cast<float>(frame + i) * 0.3f));
+            for (size_t channel = 0; channel < levels.size(); ++channel)
+                block[channel][static_cast<size_t>(i)] = levels[channel] * history.back();
         }
         if (frameCalls) {
-            meter.takeInputFrame(peakOf(&left[0], &right[0]));
-            const float delayed = frame < delay ? 0.0f : history[static_cast<size_t>(frame - delay)];
-            left[0] = delayed * gain;
-            right[0] = 0.5f * delayed * gain;
-            meter.measureOutputFrame(peakOf(&left[0], &right[0]));
+            meter.takeInputFrame(peakOf(block));
+            for (size_t channel = 0; channel < levels.size(); ++channel)
+                block[channel][0] = outputAt(channel, frame, gain);
+            meter.measureOutputFrame(peakOf(block));
             meter.finishBlock();
             answers.push_back(meter.gainDecibels());
             frame += 1;
@@ -48,15 +72,12 @@
         }
         for (int32_t start = 0; start < blockSize; start += piece) {
             const int32_t count = std::min(piece, blockSize - start);
-            float* channels[] = {left.data() + start, right.data() + start};
-            meter.takeInput(channels, count);
-            for (int32_t i = start; i < start + count; ++i) {
-                const int64_t from = frame + i - delay;
-                const float delayed = from < 0 ? 0.0f : history[static_cast<size_t>(from)];
-                left[static_cast<size_t>(i)] = delayed * gain;
-                right[static_cast<size_t>(i)] = 0.5f * delayed * gain;
-            }
-            meter.measureOutput(channels, count);
+            const std::vector<const float*> channels = pointersAt(block, start);
+            meter.takeInput(channels.data(), count);
+            for (size_t channel = 0; channel < levels.size(); ++channel)
+                for (int32_t i = start; i < start + count; ++i)
+                    block[channel][static_cast<size_t>(i)] = outputAt(channel, frame + i, gain);
+            meter.measureOutput(channels.data(), count);
         }
         meter.finishBlock();
         answers.push_back(meter.gainDecibels());
@@ -78,7 +99,10 @@
             for (int32_t pieceSize : {1, 7, 64}) {
                 SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", delay " + std::to_string(delay) +
                              ", pieces of " + std::to_string(pieceSize));
-                EXPECT_EQ(readings(delay, blockSize, gains, pieceSize), readings(delay, blockSize, gains));
+                for (const Levels& levels : layouts)
+                    EXPECT_EQ(readings(levels, delay, blockSize, gains, pieceSize),
+                              readings(levels, delay, blockSize, gains))
+                        << "channel levels " << testing::PrintToString(levels);
             }
 }
 
@@ -91,7 +115,9 @@
         gains.insert(gains.end(), 100, gain);
     for (int32_t delay : {0, 1, 5, 64, 100}) {
         SCOPED_TRACE("delay " + std::to_string(delay));
-        EXPECT_EQ(readings(delay, 1, gains, 0, true), readings(delay, 1, gains));
+        for (const Levels& levels : layouts)
+            EXPECT_EQ(readings(levels, delay, 1, gains, 0, true), readings(levels, delay, 1, gains))
+                << "channel levels " << testing::PrintToString(levels);
     }
 }
 
@@ -110,7 +136,11 @@
             std::vector<float> gains;
             for (float gain : pattern)
                 gains.insert(gains.end(), static_cast<size_t>(200 / blockSize + 1), gain);
-            const std::vector<float> answers = readings(delay, blockSize, gains);
+            const std::vector<float> answers = readings(layouts[0], delay, blockSize, gains);
+            // The same peaks, whichever channel holds them, read the same.
+            for (const Levels& levels : layouts)
+                EXPECT_EQ(readings(levels, delay, blockSize, gains), answers)
+                    << "channel levels " << testing::PrintToString(levels);
             int32_t checked = 0;
             for (size_t n = 0; n < gains.size(); ++n) {
                 const int64_t first = static_cast<int64_t>(n) * blockSize, end = first + blockSize;
@@ -139,6 +169,39 @@
         }
 }
 
+// A stereo tile that holds one value throughout.
+Block steadyTile(float sample)
+{
+    return Block(2, std::vector<float>(static_cast<size_t>(GainMeter::tileFrames), sample));
+}
+
+// The reading after a block of one tile, through a meter without delay.
+float readTile(GainMeter& meter, const Block& input, const Block& output)
+{
+    meter.takeInput(pointersAt(input, 0).data(), GainMeter::tileFrames);
+    meter.measureOutput(pointersAt(output, 0).data(), GainMeter::tileFrames);
+    meter.finishBlock();
+    return meter.gainDecibels();
+}
+
+// One loud sample in either channel sets the peak of its tile, the input's
+// as it comes in and the output's as it leaves.
+TEST(GainMeter, OneLoudSampleInEitherChannelSetsTheReading)
+{
+    const Block quiet = steadyTile(0.25f), full = steadyTile(1.0f);
+    for (size_t channel : {0u, 1u})
+        for (int32_t at : {0, GainMeter::tileFrames / 2, GainMeter::tileFrames - 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", frame " + std::to_string(at));
+            GainMeter meter;
+            ASSERT_TRUE(meter.allocate(2, 0));
+            Block loudInput = quiet, loudOutput = quiet;
+            loudInput[channel][static_cast<size_t>(at)] = -1.0f;
+            loudOutput[channel][static_cast<size_t>(at)] = -0.5f;
+            EXPECT_NEAR(readTile(meter, loudInput, quiet), -12.0412f, 1e-3f);
+            EXPECT_NEAR(readTile(meter, full, loudOutput), -6.0206f, 1e-3f);
+        }
+}
+
 // A tile whose delayed input is silent or not finite, or whose output is
 // not finite, keeps the last reading.
 TEST(GainMeter, SilentOrNonFiniteSamplesKeepTheLastReading)
@@ -171,6 +234,27 @@
     EXPECT_EQ(meter.gainDecibels(), 0.0f);
 }
 
+// A sample that is not finite in one channel keeps the last reading, though
+// the other channel alone would read 0 dB; the next finite tile reads again.
+TEST(GainMeter, ANonFiniteSampleInEitherChannelKeepsTheLastReading)
+{
+    const Block open = steadyTile(0.5f), halved = steadyTile(0.25f);
+    for (size_t channel : {0u, 1u})
+        for (float bad : {INFINITY, -INFINITY, NAN}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", sample " + std::to_string(bad));
+            GainMeter meter;
+            ASSERT_TRUE(meter.allocate(2, 0));
+            Block spoilt = open;
+            spoilt[channel].back() = bad;
+            const float half = readTile(meter, open, halved);
+            EXPECT_NEAR(half, -6.0206f, 1e-3f);
+            EXPECT_EQ(readTile(meter, spoilt, open), half);
+            EXPECT_EQ(readTile(meter, open, spoilt), half);
+            EXPECT_EQ(readTile(meter, spoilt, spoilt), half);
+            EXPECT_NEAR(readTile(meter, open, open), 0.0f, 1e-4f);
+        }
+}
+
 TEST(GainMeter, RefusesChannelCountsItCannotHold)
 {
     GainMeter meter;
